The tests that read a project back through the image command check exit codes, messages, sizes and byte sums. They do not compare the bytes that come out with the code that was saved. Code returned in the wrong order, or cut at the wrong end, could therefore pass. We want tests which show that a project opened under another part's name, or under its own, gives back exactly the saved code. They should also show that a project longer than its part's flash keeps the start of its code, both in the image and when saved again.

The test AProjectsOwnPartIsTakenAndSaidSo saves 64 bytes as a project for RQE-2 and then runs image on it twice. The first run passes --part RQD-1, and the test checks its exit code and the note on stderr. The second run passes rqe-2 and the test checks only that stderr is empty. Neither run passes -o, so the test never looks at the code that the project gives back. A regression that printed the right note but loaded the wrong bytes would pass.

The data would also hide mistakes. All 64 bytes are 0x01, so they read the same in any order, and even a byte-for-byte comparison could only find a wrong length or a foreign value. A byte sum has the same blind spot whatever the data is, because addition ignores order. The check at the end of the test for over-long projects is of this kind: it pins codeSize 98304, codeChecksum 0 and partIndex 36. Those fields do not say which 98304 bytes were kept.

So I need two things: content whose bytes reveal their position, and a short way to get the bytes that image writes. For the content, countingBytes gives byte i the value i % 251. I prefer 251 to 256 because a pattern that repeats every 256 bytes looks unchanged after a shift of 256, 4096 or any other multiple of 256, and block sizes in such code are likely to be powers of two. 251 is prime, so a shift by a power of two always shows.

For the bytes, imageBytes runs image with -o into the temporary folder, expects success and returns the file's content through readFile. It removes any earlier image.bin first. Without that, a second call in the same test whose command failed to write anything could read the result of the first call, and the comparison would then look fine. The exit code check would still fail in most such cases, but I want the two checks to be independent. Stronger checks on the JSON output would be an alternative, but JSON that carries only sizes and sums cannot settle the order of bytes.

Take the 64-byte project as an example. Today its content is 64 times 0x01, and a loader that reversed it would give back an identical string. With countingBytes(64) the content is 0, 1, 2 and so on up to 63, whose sum is 2016. A reversed copy has the same size and the same sum but begins with 63, so the comparison fails. I make that comparison once under RQD-1, where the project's own part has to win, and once under rqe-2, where the names agree.

For the cut I take 0x18010 bytes, which is 16 more than the 0x18000 bytes of RQD-1's flash. I save them as a project for RQD-4, and withPartIndex then makes the project claim part index 36. The expected result is bytes.substr(0, 0x18000), where bytes is the content that was saved. If the program dropped the first 16 bytes instead of the last 16, the result would still be 98304 bytes long, but it would begin with the value 16 instead of 0. After saving the narrowed project again, I read that second project back and expect the same bytes, because the save path could cut differently from the image path.

I put this in its own test instead of changing the data of the existing one. That test pins a checksum of 0, which depends on its present content, and replacing the content would mean rewriting a good expectation. In the 64-byte test the visible checks concern exit codes and stderr text, so its content can change without touching any of them.

The new expectations rest on image honouring -o for a project just as it presumably does for a plain binary, and on a project that is too long being cut without an extra option. The existing test for over-long projects probably relies on the second point already. Everything happens inside a TempDir, so no cleanup is needed, and the program itself does not have to change.

@@ -210,6 +210,26 @@
     return test::readText(path);
 }
 
+// Bytes that count up and start again after 251 of them, so that code moved, reordered or cut at
+// the wrong end shows even where its size and byte sum are right.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What image writes for one file, which it must accept.
+std::string imageBytes(const test::TempDir& dir, const std::string& part, const std::string& file) {
+    const std::string out = (dir / "image.bin").string();
+    // An earlier call's output must not stand in for this one's.
+    std::filesystem::remove(out);
+    const CliResult image = run({"image", "--part", part, file, "-o", out});
+    EXPECT_EQ(image.code, HaldenCli::kSuccess) << image.err;
+    return readFile(out);
+}
+
 TEST(HaldenCli, ImageLoadsFilesInOrderAndWritesTheBuffer) {
     test::TempDir dir;
     // a is 0x100 bytes of 0x11, and b is 0x10 bytes of 0x22.
@@ -514,7 +534,8 @@
 
 TEST(HaldenCli, AProjectsOwnPartIsTakenAndSaidSo) {
     test::TempDir dir;
-    const std::string code = dir.write("app.bin", std::string(64, '\x01')).string();
+    const std::string bytes = countingBytes(64);
+    const std::string code = dir.write("app.bin", bytes).string();
     const std::string qpf = (dir / "app.qpf").string();
     ASSERT_EQ(run({"qpf", "save", "--part", "RQE-2", code, "-o", qpf}).code, HaldenCli::kSuccess);
     // A --part that differs from the project's own part still succeeds; the project's part is
@@ -526,6 +547,9 @@
         << other.err;
     // When --part names the project's own part, in any case, nothing is written to stderr.
     EXPECT_EQ(run({"image", "--part", "rqe-2", qpf}).err, "");
+    // Under either name the project gives back the code it was saved from, byte for byte.
+    EXPECT_EQ(imageBytes(dir, "RQD-1", qpf), bytes);
+    EXPECT_EQ(imageBytes(dir, "rqe-2", qpf), bytes);
 }
 
 // Writes the file again with a part index and a fresh trailer checksum.
@@ -576,6 +600,25 @@
     EXPECT_NE(info.out.find("\"codeSize\":98304,\"codeChecksum\":0,\"partIndex\":36"),
               std::string::npos)
         << info.out;
+}
+
+// The cut drops the end of the code, not its start, in the image and in a project saved again.
+TEST(HaldenCli, AProjectCutToItsFlashKeepsTheStartOfItsCode) {
+    test::TempDir dir;
+    const std::string bytes = countingBytes(0x18010);
+    const std::string code = dir.write("count.bin", bytes).string();
+    const std::string wide = (dir / "wide.qpf").string();
+    ASSERT_EQ(run({"qpf", "save", "--part", "RQD-4", code, "-o", wide}).code, HaldenCli::kSuccess);
+    // Said to be for RQD-1, whose flash is 16 bytes shorter than the code.
+    const std::string narrow =
+        dir.write("narrow.qpf", withPartIndex(readFile(wide), bytes.size(), 36)).string();
+    const std::string kept = bytes.substr(0, 0x18000);
+    EXPECT_EQ(imageBytes(dir, "RQD-1", narrow), kept);
+
+    const std::string saved = (dir / "saved.qpf").string();
+    ASSERT_EQ(run({"qpf", "save", "--part", "RQD-1", narrow, "-o", saved}).code,
+              HaldenCli::kSuccess);
+    EXPECT_EQ(imageBytes(dir, "RQD-1", saved), kept);
 }
 
 // Names of any length and any bytes: shown whole, control characters escaped, and valid
